When a colour check in the ColourMap tests fails, the report shows the two Rgb values as raw bytes, and the index or value printed after it has no label. A failed ramp step shows only counts, not the two colours involved, and a failed case in the fixed drawing order table names only how many values it had. Please make these failure texts readable: colours as decimal channels, labelled values and entries, both colours of a ramp step, and the input values of a drawing order case. What is checked must stay as strict as it is.

The colour checks compare Rgb objects with EXPECT_EQ. Rgb is a plain struct of three ints with a defaulted operator== and, in its header, no stream operator and no PrintTo. GoogleTest can therefore compare two colours but cannot print them, so it falls back to a hex dump of the object. The check is right, but its report has to be decoded by hand, which is a poor fit for a test whose whole subject is colours.

Take the check that colourOfValue(-0.5f) is blue, and suppose a regression made it return red. Under the present line, with four-byte little-endian ints, the report shows a 12-byte object starting with FF-00 for the actual colour and another with FF-00 in its ninth and tenth bytes for the expected one. With the new line it says that colourOfValue(-0.5f) is (255, 0, 0), expected (0, 0, 255). The swapped ends of the ramp are then obvious at once.

The trailing messages have a related weakness. In the loop over cases, both checks stream only c.value, so a bare number follows the report without saying what it is. The ramp loop does the same with entry. There the two checks compare changed with 1 and amount with 85, so if an entry went from (255, 170, 0) to (255, 255, 85), the report would give 2 instead of 1 and 170 instead of 85, followed by the entry number. Neither colour appears, although both are at hand as a and b. I build one step text from the entry number and both colours and stream it into both checks, so for entry 4 it reads "entry 4: (255, 170, 0) to (255, 255, 85)".

In the drawing order table, the message is the number of values followed by the word "values". For the input 0.5, 0.2, 0.5, 1.0, 0.2 that gives "5 values", and the reader has to look up the row to see which elements tie. The two orders are vectors of int, which GoogleTest prints well already, so only the input is missing. testing::PrintToString handles a vector of float, so I use it for the message instead of writing a formatter. GoogleTest shortens a printed container after 32 elements, but that does not matter for a short row like this one.

The obvious alternative for the colours is a PrintTo overload for Rgb in namespace vendral, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printing templates would then be instantiated for Rgb with the overload here and without it in any other test source that compares colours. If such a source is linked into the same binary, which is possible and would have to be checked, that breaks the one-definition rule. A printer declared next to Rgb would avoid this, but it would put test concerns into the production header.

Instead I write a predicate-formatter, sameColour, in an unnamed namespace and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values. I print the text of the actual expression, because it names the call, and leave the expected expression's text unused, because its channels say the same thing more directly. A small colourText helper formats the channels and also serves the ramp message.

The strictness does not change. sameColour decides with the same operator== that EXPECT_EQ uses, and EXPECT_PRED_FORMAT2 is also non-fatal, so a failure in one loop iteration still lets the later ones run. The Rgb literals keep their parentheses, since the commas inside the braces would otherwise split the macro arguments. Further text can still be streamed after the macro, which the case loop needs for its labelled value.

No new test case is needed, because no expectation about the mapping changes: the same inputs are compared with the same results. What is worth confirming by hand is the wording. Temporarily altering one expected colour and one expected order should produce the readable channels and the input list. The only new include is the one for std::string and std::to_string.

@@ -12,9 +12,32 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vendral;
+
+namespace {
+
+// The three channels in decimal, as in "(0, 85, 255)".
+std::string colourText(const Rgb& colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", "
+        + std::to_string(colour.blue) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports the channels of both colours, where
+// GoogleTest would print the bytes of the struct.
+testing::AssertionResult sameColour(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const Rgb& actual, const Rgb& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+} // namespace
 
 TEST(ColourMap, ClassesAndColours)
 {
@@ -33,28 +56,30 @@
     // The classes fit 12v + 1 rounded half to even: 0.125 gives 2.5 and class 2, and 0.875 gives
     // 11.5 and class 12. Class k takes ramp entry 14 - k, so class 1 is blue.
     for (const auto& c : cases) {
-        EXPECT_EQ(colourClass(c.value), c.colourClass) << c.value;
-        EXPECT_EQ(colourOfValue(c.value), c.colour) << c.value;
+        EXPECT_EQ(colourClass(c.value), c.colourClass) << "value " << c.value;
+        EXPECT_PRED_FORMAT2(sameColour, colourOfValue(c.value), c.colour) << "value " << c.value;
     }
     // Values outside 0..1 take the colour of the nearer end.
-    EXPECT_EQ(colourOfValue(-0.5f), (Rgb{0, 0, 255}));
-    EXPECT_EQ(colourOfValue(1.5f), (Rgb{255, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameColour, colourOfValue(-0.5f), (Rgb{0, 0, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, colourOfValue(1.5f), (Rgb{255, 0, 0}));
 }
 
 TEST(ColourMap, RampStepsOneChannelAtATime)
 {
     // Red to blue through yellow, green and cyan: each entry differs from the one before in one
     // channel, by 85.
-    EXPECT_EQ(ColourRamp(1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(ColourRamp(13), (Rgb{0, 0, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, ColourRamp(1), (Rgb{255, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameColour, ColourRamp(13), (Rgb{0, 0, 255}));
     // Twelve steps of 85 in one channel make four legs of 255 from red to blue.
     for (int entry = 2; entry <= 13; ++entry) {
         const Rgb a = ColourRamp(entry - 1);
         const Rgb b = ColourRamp(entry);
         const int changed = (a.red != b.red) + (a.green != b.green) + (a.blue != b.blue);
         const int amount = std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
-        EXPECT_EQ(changed, 1) << entry;
-        EXPECT_EQ(amount, 85) << entry;
+        const std::string step =
+            "entry " + std::to_string(entry) + ": " + colourText(a) + " to " + colourText(b);
+        EXPECT_EQ(changed, 1) << step;
+        EXPECT_EQ(amount, 85) << step;
     }
     // Entries are numbered 1..13, and any other number throws.
     EXPECT_THROW(ColourRamp(0), std::out_of_range);
@@ -76,7 +101,7 @@
     // equal values higher numbers first. High values and low numbers are thus drawn last, on top,
     // so {0.5, 0.2, 0.5, 1.0, 0.2} gives 5, 2, 3, 1, 4.
     for (const auto& c : cases)
-        EXPECT_EQ(drawingOrder(c.values), c.order) << c.values.size() << " values";
+        EXPECT_EQ(drawingOrder(c.values), c.order) << "values " << testing::PrintToString(c.values);
 }
 
 TEST(ColourMap, DrawingOrderEqualsRepeatedSelection)
